Fix camera views that inherit settings from the view before them. After a player view (field of view 90), the orbital swap command gives orbital mode 4 still at 90, and starting keyframe playback gives mode 0 still at 90. The plain orbital and default commands give 50 for the same modes. The swap also enters mode 4 from a non-orbital mode without aiming at the stored target, as the orbital command does. The swap and the start of playback should always end at 50, and entering orbital through the swap should match the orbital command. Swapping between modes 4 and 5 must not re-aim.

The problem is in what camera_command leaves untouched. Most commands that choose a view set three things: the mode, the end of keyframe playback, and the field of view. kCameraOrbitalSwap sets only the first two, and the branch of kCameraKeyframePlayback that starts playback sets the record state and the mode but no field of view. In both cases the projection keeps whatever the last view asked for.

The player views make this noticeable, because they are the only ones that ask for 90. Take kCameraPlayer0 followed by kCameraOrbitalSwap. The first command gives mode 1 and a field of view of 90. The swap then sees a mode other than 4, so it chooses mode 4, and nothing touches the projection. The result is mode 4 at 90, while kCameraOrbital gives mode 4 at 50. One mode therefore has two different pictures, depending on which key was pressed and what was on screen before.

Playback has the same fault. After kCameraPlayer1 the mode is 2 and the field of view is 90. Starting playback sets the state to 3 and the mode to 0 and rebuilds the path, so the path plays at 90. Started from the default view, the same keys play at 50. A held camera key ends playback, and the mode is 0 at that point, so the viewer can also be left in the automatic view at 90 until some other command corrects it.

The swap has a second gap. Its comment says that every mode other than 4 goes to 4, so it is also a way into the orbital view from modes 0 to 3. kCameraOrbital calls aim_at_target before it enters mode 4, because the angles have to point at the target the camera already has. The swap skips that call, so the orbital view probably starts from angles left over from an earlier use. From mode 0 the field of view can already be right and the two commands still differ in their aim.

I could add set_projection_fov(50.0f) to the two cases and stop there. That would repair the field of view, but the rule would still be written out by hand in every case, which is how two of them came to miss it. I prefer to tie the field of view to the mode in one small function, fov_of_mode, which returns 90 for modes 1 and 2 and 50 for any other mode. A second helper, choose_view, sets the mode, ends playback and applies that value. A case that goes through choose_view cannot leave the projection behind.

Another option is to restore 50 only when the mode being left is 1 or 2. That relies on the mode and the projection always having changed together, and the match host has its own slot for setting the camera mode, which probably writes the mode alone. If the mode went from 1 to 0 that way, a later swap would see mode 0 and keep 90. Deriving the value from the mode being entered does not depend on that history. The consequence is that a swap from 4 to 5 also sets 50, even if something else had changed the field of view in between, and I accept that as part of the rule.

For playback, one could argue that a path recorded in a player view should play at 90. The keys cannot tell us that: a CameraKey carries a frame, a target and an eye, and replays carry the keys in that form, so adding a field of view would reach well beyond this fix. Today the value comes from the view that happens to be active when playback starts, not from the recording. Playback runs in mode 0, so the field of view of mode 0 is the consistent choice. Someone who records in a player view and starts playback from it will now see 50 where they saw 90, which is why the task states this outcome openly.

The order matters when playback starts. choose_view ends playback, so the record state has to become 3 after that call; the other way round, the command would cancel itself immediately. I put a short comment there, since the two lines look interchangeable. Stopping playback keeps its own branch, which sets the state to 0 and leaves the mode and the projection alone.

In the swap I separate the orbital pair from the other modes. From 4 the result is 5 and from 5 it is 4, through choose_view and without aiming, because the viewer is already orbiting and only the mode should change. From any other mode the swap calls choose_aimed_view(4), the same call that kCameraOrbital makes, so the two ways into the view cannot drift apart. Swapping during playback takes this path as well, since playback sets mode 0: the aim is taken first and playback ends afterwards, as kCameraOrbital already does.

The remaining view commands keep their results. kCameraDefault still resets first and runs auto_camera last, after playback has ended, which its comment requires. kCameraFree still aims and then sets mode 3 and 50, and the player commands still give modes 1 and 2 at 90. One order does shift: kCameraOrbital sets the projection before the mode today and will set it after. kCameraFree already uses the later order, and set_projection_fov probably does not read the mode, so I expect no visible effect.

With the new lines, kCameraPlayer0 followed by kCameraOrbitalSwap gives mode 4 at 50, aimed at the stored target. A second swap gives mode 5 at 50 with no new aim. kCameraPlayer1 followed by kCameraKeyframePlayback gives state 3, mode 0 and 50, and giving the playback command again sets the state to 0 with the field of view still at 50.

A test should pin those two sequences, checking the mode, record state and field of view after each command. It should also place the camera identically twice in mode 0, send the swap in one run and kCameraOrbital in the other, and expect equal yaw and pitch. A last check should note the angles in mode 4, swap to 5 and back, and expect them unchanged, so that nobody later adds the aim to the pair. The start of playback deserves an explicit check for state 3, because reversing the two lines there would fail silently.

@@ -1,8 +1,10 @@
 /*
  * Turns camera commands into changes of mode, field of view and record state, and runs the
  * keyframe and held-key ticks. Choosing a view ends playback, because the automatic camera follows
- * the path before it looks at the mode. The keyframes live in the shared table, and the path made
- * from them is rebuilt when playback starts.
+ * the path before it looks at the mode. It also sets the field of view that belongs to the mode, so
+ * that no view inherits the one before it; playback runs in mode 0 and takes the field of view of
+ * that mode. The keyframes live in the shared table, and the path made from them is rebuilt when
+ * playback starts.
  */
 #include "render/camera_commands.h"
 
@@ -27,6 +29,30 @@
     camera_set_target_aim(target);
 }
 
+// The field of view that belongs to a mode: wide in the two player views (modes 1 and 2), the same
+// narrower one in every other mode.
+float fov_of_mode(int mode)
+{
+    return mode == 1 || mode == 2 ? 90.0f : 50.0f;
+}
+
+// Makes a mode the current one together with what belongs to it: playback ends, and the projection
+// takes the field of view of the mode, whatever the view before it had.
+void choose_view(int mode)
+{
+    current_camera_mode = mode;
+    end_keyframe_playback();
+    set_projection_fov(fov_of_mode(mode));
+}
+
+// Enters a view that is placed from the camera's angles (free or orbital). The angles are pointed at
+// the stored target first, because the view before may not have kept them up to date.
+void choose_aimed_view(int mode)
+{
+    aim_at_target();
+    choose_view(mode);
+}
+
 }  // namespace
 
 void camera_command(int command)
@@ -34,42 +60,39 @@
     switch (command) {
     case kCameraDefault:
         camera_reset_default();
-        current_camera_mode = 0;
-        end_keyframe_playback();
-        set_projection_fov(50.0f);
+        choose_view(0);
         // Runs after playback has ended; in state 3 it would place the camera from the path
         // instead.
         auto_camera(get_world(), 0.97f);
         break;
     case kCameraOrbitalSwap:
-        // Mode 4 goes to 5, and every other mode, 5 included, goes to 4.
-        current_camera_mode = current_camera_mode == 4 ? 5 : 4;
-        end_keyframe_playback();
+        if (current_camera_mode == 4 || current_camera_mode == 5) {
+            // Already orbiting: only the mode changes, and the angles stay as the viewer left them.
+            choose_view(current_camera_mode == 4 ? 5 : 4);
+        } else {
+            // Every other mode goes to 4, in the same way as kCameraOrbital.
+            choose_aimed_view(4);
+        }
         break;
     case kCameraOrbital:
-        aim_at_target();
-        set_projection_fov(50.0f);
-        current_camera_mode = 4;
-        end_keyframe_playback();
+        choose_aimed_view(4);
         break;
     case kCameraFree:
-        aim_at_target();
-        current_camera_mode = 3;
-        end_keyframe_playback();
-        set_projection_fov(50.0f);
+        choose_aimed_view(3);
         break;
     case kCameraPlayer0:
     case kCameraPlayer1:
-        current_camera_mode = command == kCameraPlayer0 ? 1 : 2;
-        end_keyframe_playback();
-        set_projection_fov(90.0f);
+        choose_view(command == kCameraPlayer0 ? 1 : 2);
         break;
     case kCameraKeyframePlayback:
         if (camera_record_state == 3) {
             camera_record_state = 0;
         } else {
+            // The keys hold no field of view, so playback takes the one of mode 0 instead of keeping
+            // what the view before it had.
+            choose_view(0);
+            // Only after the call above, because choosing a view ends playback.
             camera_record_state = 3;
-            current_camera_mode = 0;
             // Storing a key changes only the table, so the path has to be rebuilt here to contain
             // the latest keys.
             camera_build_path();
